The posted-message tests mostly tell messages apart by window and number alone. The filter cases post everything with zero parameters, so a queue that mixed up two posts of the same number, or returned the wrong parameters from a filtered peek, would go unnoticed. The quit test makes its only post before the quit request, so simple first-in-first-out order satisfies it too. Please make these tests compare window, number and both parameters of posted messages, and cover repeated numbers, full-width parameters, filtered GetMessageW, a post made after the quit request and several posts to another thread.

The tests rest on `Posted`, which holds only `hwnd` and `message`, and its `operator==` compares just those two fields. `take_all` builds its result from `m.hwnd` and `m.message`, so `wParam` and `lParam` are dropped before any comparison happens. Whatever a test learns through `take_all` is therefore blind to half of what the poster sent.

The filter test shows the effect most clearly. It posts its list with 0 and 0 as parameters, and its own comment relies on no two entries being equal as pairs of window and number. That rules out posting the same number twice to one window, which is the case where order within a window is hardest to see. A filtered removal that took the later of two such messages first could not be expressed as a failure here.

Some tests do look at parameters, but unevenly. The null-window test checks both parameters of its first message, only `wParam` of the second, and never the second one's window. The peek test posts parameters 1 and 2 and then checks only the number, and its final removal is not compared with anything. The quit test checks only the number of the ordinary message that precedes `WM_QUIT`.

The remedy is to let `Posted` carry `wparam` and `lparam` and to compare all four fields. A small function turns a retrieved `MSG` into a `Posted`, and `take_all` uses it too, so there is one definition of what counts as the same message. I leave `time` and `pt` out, because the poster does not choose them and a test has no value to expect for them. The stream operator prints the two parameters as well, since a mismatch that lies only in the parameters would otherwise print as two identical lists.

I consider adding separate `EXPECT_EQ` lines for `wParam` and `lParam` beside the existing ones. That works for a single message but not for the lists from `take_all`, which is where filters and order are checked. Comparing whole values also keeps the expected side in one place: the list that is posted is the list that is expected.

Posting needs a matching helper. The filter loop already chooses between `PostMessageW` and `PostThreadMessageW` depending on whether an entry has a window, and several tests now need the same choice with real parameters. The helper returns a `bool`, so each caller keeps its own `ASSERT_TRUE` and stops its own test when a post fails. The null-window test goes on calling the two functions directly, because the difference between them is its subject.

For the filter cases I give each entry its own parameters and append a second `WM_USER + 1` for `first`. Today the "one window" case expects two messages, `WM_USER + 1` and `WM_APP`, and the values 0 and 0 that travel with them are ignored. With the new list it expects parameters 1 and -1, then 4 and -4, then 6 and -6. If the two `WM_USER + 1` messages changed places, the result would start with 6 and -6 and the comparison would fail, whereas window and number alone would look correct.

The table refers to entries of `all` by index, so the values are written once and a row reads as a selection. I add a row for one window with a single number, one that combines the thread-only filter with a range, and one for a range that matches nothing. The combined row matters because `WM_USER + 2` exists both without a window and for `second`, and only the former may be taken. The comment about searching by value has to change too, since "one window" now takes three messages and uniqueness depends on the parameters.

In the dispatch test I post to both windows instead of one. The handler records window, number and parameters, and it returns 99 for `first` and 77 for `second`. The present test would still pass if `DispatchMessageW` handed back a result that did not depend on the window, because only one value ever occurs. Recording `h` replaces the check inside the lambda, and comparing the recorded calls with the sent list covers window, parameters, count and order together.

The quit test has a comment saying that the place of `WM_QUIT` does not depend on when the request is made, yet the only post comes before `PostQuitMessage(42)`. Under the present lines, a queue that simply stored the quit request as its next entry would return `WM_USER + 5` and then `WM_QUIT`, and the test would pass. With one post on each side of the request, such a queue would return `WM_QUIT` second, and the loop expecting `TRUE` and the second post would fail. For `WM_QUIT` itself I keep checking only the number and the exit code, because I have no firm basis for its other fields.

Peeking without removal gets two messages with the same window and number. Both looks must report parameters 1 and 2, and afterwards `take_all` must return both messages in posting order. Since `take_all` runs until a peek finds nothing, comparing its whole result also covers the old closing check that the queue is empty.

Three properties deserve tests of their own. Repeated posts must stay separate, even when one equals an earlier one in every field, so that a queue merging equal entries would return a list that is too short. Parameters must keep their full width: `WPARAM` and `LPARAM` are pointer-sized in this layer, so I set the top bit together with a low value, and on a 64-bit build narrowing to 32 bits would lose that top bit. Finally, `GetMessageW` takes the same filter arguments as `PeekMessageW`, so one test takes messages from the middle and the end of the queue and checks that the first one is still there.

The test that posts to another thread sends one message, so it cannot show order across threads. I let the worker collect messages until it has as many as were sent, with two of the three sharing the number `WM_APP + 3`. Only the worker writes the list until `join` returns, so no lock is needed. If a post failed, the worker would keep waiting and the bounded `join` would report a failure, which is how a missing message already shows itself today.

What has to be pinned down is therefore the complete identity of a posted message, on each path these tests take from post to retrieval. None of the new expectations asks for new behaviour: they follow from the Win32 rules that the layer sets out to implement and from what the tests already state in checks or comments. The expectation I would watch most closely is the post after the quit request, because until now it has stood only in a comment.

@@ -16,12 +16,26 @@
 struct Posted {
   HWND hwnd;
   UINT message;
-  bool operator==(const Posted &o) const { return hwnd == o.hwnd && message == o.message; }
+  WPARAM wparam;
+  LPARAM lparam;
+  bool operator==(const Posted &o) const {
+    return hwnd == o.hwnd && message == o.message && wparam == o.wparam && lparam == o.lparam;
+  }
 };
 // Lets gtest print readable values when two lists of messages differ. The stream is set back to
-// decimal afterwards.
+// decimal before the parameters.
 std::ostream &operator<<(std::ostream &os, const Posted &p) {
-  return os << "{" << reinterpret_cast<const void *>(p.hwnd) << ", 0x" << std::hex << p.message << std::dec << "}";
+  return os << "{" << reinterpret_cast<const void *>(p.hwnd) << ", 0x" << std::hex << p.message << std::dec << ", "
+            << p.wparam << ", " << p.lparam << "}";
+}
+
+// The fields of a retrieved message that its poster chose; the time and the position are not.
+Posted posted_part(const MSG &m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Posts p to its window, or to the calling thread if it has none.
+bool post(const Posted &p) {
+  if (p.hwnd) return PostMessageW(p.hwnd, p.message, p.wparam, p.lparam) != FALSE;
+  return PostThreadMessageW(GetCurrentThreadId(), p.message, p.wparam, p.lparam) != FALSE;
 }
 
 class PostedMessages : public ::testing::Test {
@@ -46,7 +60,7 @@
   std::vector<Posted> take_all(HWND filter, UINT low, UINT high) {
     std::vector<Posted> got;
     MSG m;
-    while (PeekMessageW(&m, filter, low, high, PM_REMOVE)) got.push_back({m.hwnd, m.message});
+    while (PeekMessageW(&m, filter, low, high, PM_REMOVE)) got.push_back(posted_part(m));
     return got;
   }
   // Both windows are given its address, so a test may assign it after SetUp and the windows see
@@ -57,26 +71,27 @@
 };
 
 TEST_F(PostedMessages, DispatchCallsTheWindowProcedureWithTheParameters) {
-  std::vector<std::pair<WPARAM, LPARAM>> calls;
+  const std::vector<Posted> sent = {{first, WM_USER + 7, 11, -22}, {second, WM_USER + 7, 33, -44}};
+  std::vector<Posted> calls;
   handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    // Only the test's own message is recorded, so other messages to the window cannot disturb the
-    // count.
+    // Only the test's own message is recorded, so other messages to the windows cannot disturb the
+    // list.
     if (m != WM_USER + 7) return std::nullopt;
-    EXPECT_EQ(h, first);
-    calls.push_back({w, l});
-    return 99;
+    calls.push_back({h, m, w, l});
+    return h == first ? 99 : 77;
   };
-  ASSERT_TRUE(PostMessageW(first, WM_USER + 7, 11, -22));
+  for (const Posted &p : sent) ASSERT_TRUE(post(p)) << p;
   EXPECT_TRUE(calls.empty());  // posting never calls the procedure
-  MSG m;
-  // GetMessageW returns -1 on error, which would pass as true, hence the comparison with 0.
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0) > 0);
-  EXPECT_EQ(m.hwnd, first);
-  EXPECT_EQ(m.message, WM_USER + 7);
-  // DispatchMessageW hands back what the window procedure returned, here the 99 from the handler.
-  EXPECT_EQ(DispatchMessageW(&m), 99);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::pair<WPARAM, LPARAM>{11, -22}));
+  for (const Posted &p : sent) {
+    MSG m;
+    // GetMessageW returns -1 on error, which would pass as true, hence the comparison with 0.
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0) > 0);
+    EXPECT_EQ(posted_part(m), p);
+    // DispatchMessageW hands back what the window procedure returned, which the handler makes
+    // different for the two windows.
+    EXPECT_EQ(DispatchMessageW(&m), p.hwnd == first ? 99 : 77);
+  }
+  EXPECT_EQ(calls, sent);
 }
 
 // A post to a null window acts like a post to the calling thread: both arrive with no window and
@@ -84,16 +99,9 @@
 TEST_F(PostedMessages, NullWindowAndThreadPostsReachTheCallingThread) {
   ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 5, 6));
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 7, 8));
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.message, WM_USER + 1);
-  EXPECT_EQ(m.wParam, 5u);
-  EXPECT_EQ(m.lParam, 6);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
-  EXPECT_EQ(m.wParam, 7u);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  // take_all goes on until a peek finds nothing, so this also shows that nothing else arrived.
+  const std::vector<Posted> expected = {{nullptr, WM_USER + 1, 5, 6}, {nullptr, WM_USER + 2, 7, 8}};
+  EXPECT_EQ(take_all(nullptr, 0, 0), expected);
 }
 
 TEST_F(PostedMessages, FiltersTakeOnlyWhatTheyAdmitInPostingOrder) {
@@ -107,35 +115,32 @@
   // those of every window of the thread.
   const HWND thread_only = reinterpret_cast<HWND>(-1);
   // The order mixes windows and thread messages, and WM_USER + 2 occurs both with no window and
-  // with second, so a filter that looks at only one of the two fields takes too much.
+  // with second, so a filter that looks at only one of the two fields takes too much. The two
+  // WM_USER + 1 for first differ only in their parameters, which tell whether they changed places.
   const std::vector<Posted> all = {
-      {first, WM_USER + 1}, {nullptr, WM_USER + 2}, {second, WM_USER + 3}, {first, WM_APP}, {second, WM_USER + 2}};
+      {first, WM_USER + 1, 1, -1}, {nullptr, WM_USER + 2, 2, -2}, {second, WM_USER + 3, 3, -3},
+      {first, WM_APP, 4, -4},      {second, WM_USER + 2, 5, -5},  {first, WM_USER + 1, 6, -6}};
   const std::vector<Case> cases = {
       {"everything", nullptr, 0, 0, all},
-      {"one window", first, 0, 0, {{first, WM_USER + 1}, {first, WM_APP}}},
-      {"thread messages", thread_only, 0, 0, {{nullptr, WM_USER + 2}}},
-      {"range",
-       nullptr,
-       WM_USER + 2,
-       WM_USER + 3,
-       {{nullptr, WM_USER + 2}, {second, WM_USER + 3}, {second, WM_USER + 2}}},
-      {"window and range", second, WM_USER + 2, WM_USER + 2, {{second, WM_USER + 2}}},
+      {"one window", first, 0, 0, {all[0], all[3], all[5]}},
+      {"one window and number", first, WM_USER + 1, WM_USER + 1, {all[0], all[5]}},
+      {"thread messages", thread_only, 0, 0, {all[1]}},
+      {"thread messages and range", thread_only, WM_USER + 2, WM_USER + 3, {all[1]}},
+      {"range", nullptr, WM_USER + 2, WM_USER + 3, {all[1], all[2], all[4]}},
+      {"window and range", second, WM_USER + 2, WM_USER + 2, {all[4]}},
+      {"range without messages", nullptr, WM_APP + 1, WM_APP + 2, {}},
       {"reversed range", nullptr, WM_USER + 3, WM_USER + 1, {}},
   };
   for (const Case &c : cases) {
     // Each case posts the full list again, and the two take_all calls below leave the queue empty
     // for the next one.
-    for (const Posted &p : all) {
-      if (p.hwnd)
-        ASSERT_TRUE(PostMessageW(p.hwnd, p.message, 0, 0));
-      else
-        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), p.message, 0, 0));
-    }
+    for (const Posted &p : all) ASSERT_TRUE(post(p)) << c.name << ": " << p;
     EXPECT_EQ(take_all(c.filter, c.low, c.high), c.taken) << c.name;
     // What the filter left stays, in order.
     std::vector<Posted> rest;
-    // Searching by value works because no two entries of all are equal. For "one window" the two
-    // messages of first are taken, which leaves the thread message and the two of second.
+    // Searching by value works because no two entries of all are equal, if only by their
+    // parameters. For "one window" the three messages of first are taken, which leaves the thread
+    // message and the two of second.
     for (const Posted &p : all)
       if (std::find(c.taken.begin(), c.taken.end(), p) == c.taken.end()) rest.push_back(p);
     EXPECT_EQ(take_all(nullptr, 0, 0), rest) << c.name;
@@ -143,26 +148,30 @@
 }
 
 TEST_F(PostedMessages, PeekWithoutRemovalLeavesTheMessage) {
-  ASSERT_TRUE(PostMessageW(first, WM_USER + 4, 1, 2));
+  const std::vector<Posted> sent = {{first, WM_USER + 4, 1, 2}, {first, WM_USER + 4, 3, 4}};
+  for (const Posted &p : sent) ASSERT_TRUE(post(p)) << p;
   MSG m;
   // Looks twice, since a first peek that wrongly removed the message would still succeed by
-  // itself.
+  // itself. The parameters tell whether both looks found the first of the two messages.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 4);
-  }
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(posted_part(m), sent[0]);
+  }
+  EXPECT_EQ(take_all(nullptr, 0, 0), sent);
 }
 
 TEST_F(PostedMessages, QuitComesAfterPostedMessagesAndEndsGetMessage) {
-  ASSERT_TRUE(PostMessageW(first, WM_USER + 5, 0, 0));
-  // The quit request is made after the post, but its place does not depend on that: WM_QUIT is
-  // produced only once no posted message is left.
+  const std::vector<Posted> sent = {{first, WM_USER + 5, 1, 2}, {second, WM_USER + 5, 3, 4}};
+  ASSERT_TRUE(post(sent[0]));
+  // The quit request is made between the two posts, but its place does not depend on that: WM_QUIT
+  // is produced only once no posted message is left.
   PostQuitMessage(42);
-  MSG m;
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, WM_USER + 5);
+  ASSERT_TRUE(post(sent[1]));
+  MSG m;
+  for (const Posted &p : sent) {
+    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(posted_part(m), p);
+  }
   // GetMessageW returns FALSE for WM_QUIT, which is what ends an ordinary message loop. The exit
   // code comes back in wParam.
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
@@ -180,6 +189,41 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(PostedMessages, PostsWithTheSameNumberStaySeparateAndInOrder) {
+  // The last entry equals the first, so a queue that merged equal posts would return too few.
+  const std::vector<Posted> sent = {{first, WM_USER + 6, 1, 0},
+                                    {first, WM_USER + 6, 2, 0},
+                                    {second, WM_USER + 6, 1, 0},
+                                    {first, WM_USER + 6, 2, 1},
+                                    {first, WM_USER + 6, 1, 0}};
+  for (const Posted &p : sent) ASSERT_TRUE(post(p)) << p;
+  EXPECT_EQ(take_all(nullptr, 0, 0), sent);
+}
+
+TEST_F(PostedMessages, ParametersKeepTheirFullWidth) {
+  // Parameters often carry pointers, so both the highest bit and the low ones must survive, for
+  // window and thread messages alike.
+  const WPARAM top_bit = WPARAM(1) << (sizeof(WPARAM) * 8 - 1);
+  const WPARAM w = top_bit | 5;
+  const LPARAM l = static_cast<LPARAM>(top_bit | 6);
+  const std::vector<Posted> sent = {{first, WM_USER + 6, w, l}, {nullptr, WM_USER + 6, w, l}};
+  for (const Posted &p : sent) ASSERT_TRUE(post(p)) << p;
+  EXPECT_EQ(take_all(nullptr, 0, 0), sent);
+}
+
+TEST_F(PostedMessages, GetMessagePassesOverWhatItsFilterRejects) {
+  const std::vector<Posted> sent = {
+      {first, WM_USER + 1, 1, 2}, {second, WM_USER + 1, 3, 4}, {first, WM_USER + 2, 5, 6}};
+  for (const Posted &p : sent) ASSERT_TRUE(post(p)) << p;
+  MSG m;
+  // Each call finds its message at once, although the first one in the queue never passes.
+  ASSERT_EQ(GetMessageW(&m, second, 0, 0), TRUE);
+  EXPECT_EQ(posted_part(m), sent[1]);
+  ASSERT_EQ(GetMessageW(&m, nullptr, WM_USER + 2, WM_USER + 2), TRUE);
+  EXPECT_EQ(posted_part(m), sent[2]);
+  EXPECT_EQ(take_all(nullptr, 0, 0), (std::vector<Posted>{sent[0]}));
 }
 
 TEST_F(PostedMessages, QueueStatusTellsWhatIsThereAndWhatIsNew) {
@@ -200,25 +244,26 @@
 
 TEST(ThreadQueues, PostThreadMessageReachesAThreadOnceItHasAQueue) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  MSG received{};
+  // The first two differ only in their parameters, which tell whether they arrived in order.
+  const std::vector<Posted> sent = {
+      {nullptr, WM_APP + 3, 30, 40}, {nullptr, WM_APP + 3, 50, 60}, {nullptr, WM_APP + 2, 70, 80}};
+  std::vector<Posted> received;
   HANDLE t = sorvela::test::spawn([&] {
     MSG m;
     // A thread gets its message queue on its first call that needs one. Setting ready only after
     // this call keeps the post below from arriving too early and failing.
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     SetEvent(ready);
-    if (GetMessageW(&m, nullptr, 0, 0) > 0) received = m;
+    while (received.size() < sent.size() && GetMessageW(&m, nullptr, 0, 0) > 0) received.push_back(posted_part(m));
     return 0u;
   });
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(PostThreadMessageW(GetThreadId(t), WM_APP + 3, 30, 40));
+  // The worker ends only when it has them all, so it is still there for each of these posts.
+  for (const Posted &p : sent) EXPECT_TRUE(PostThreadMessageW(GetThreadId(t), p.message, p.wparam, p.lparam)) << p;
   EXPECT_EQ(sorvela::test::join(t), WAIT_OBJECT_0);
   // The worker writes received and the join comes first, so it can be read here without a lock.
-  EXPECT_EQ(received.hwnd, nullptr);
-  EXPECT_EQ(received.message, WM_APP + 3);
-  EXPECT_EQ(received.wParam, 30u);
-  EXPECT_EQ(received.lParam, 40);
+  EXPECT_EQ(received, sent);
   CloseHandle(ready);
 }
 
